The sign-in tests cannot tell whether a list the station has ready was fetched or left alone. After a slow callback, the test expects exactly one list, but only one was ever prepared, so that check cannot fail. When a close from inside a list is refused, no check shows that the worker carries on. No test covers a list that becomes ready after a successful close and should arrive only with the next sign-in, without time stamps if that sign-in is plain. Please cover these three cases without weakening existing checks.

PollScript is the tests' stand-in for a station with lists to hand out. Its Queue function locks the shared mutex and appends the decoded frame to answers, and that is the only thing a test can do with the queue. Once a frame is in, the test cannot ask whether it was used. It can only infer this from an event or from the number of polls the station counted, and in some tests neither says enough.

The clearest example is TheCloseGoesOnAfterItsWaitWhenAListTakesLong. It queues ListOf12And345 once, lets the slow callback hold the worker, closes, and at the end expects SlowListsSeen to be 1. With a single frame in the queue, a second list cannot arrive, so that check holds even if the worker fetches again after the callback returns. PollsAfterClose still catches a poll that follows the close frame, but the list count adds nothing to it. The test should have something for a misbehaving worker to pick up.

So I queue a second frame there, the one-card frame for card 99, before the sign-in starts. Under the present lines, a worker that wrongly polls once more gets no list, and SlowListsSeen stays at 1 as expected. Under the new lines, the same worker takes the frame for card 99, so one queued frame becomes none and the new check for 1 fails. If the list is also delivered in time, SlowListsSeen becomes 2 and the old check fails too. With a correct worker the second frame stays in the queue, and both checks pass.

To ask that question I need a way to read the queue, so PollScript gets a small const member, Unused, that returns answers.size() under the same mutex as Queue. The lock matters because the station's handler probably takes frames while the library's worker is polling, on a different thread from the test. Unused changes nothing in the queue, so tests that do not call it behave as before.

I considered using station->CountOf(CMD_SIGN_IN_POLL) everywhere instead. A poll count is right for showing silence, but it does not say whether a particular list was handed out, because an idle worker keeps sending polls that go unanswered. A counter in the callbacks would show deliveries, but it would need one more global per callback and would still miss a frame that was fetched and then lost. The number of frames left answers the question directly, and it does not depend on which callback is installed.

That last point helps in CloseFromInsideAListIsRefused, which replaces the event log with ClosingCallback, so EventLog probably records nothing there. The test checks that the close returns ZREDU_ERR_IN_CALLBACK and that no close frame went out, and then closes from its own thread. It never shows that the worker survived the refusal. The library's header promises that such a refused call changes nothing, so a worker that stopped there would be a fault this test does not notice.

I therefore queue ListOf12And345 after those two checks and wait with Eventually until no frame is left. The worker may be in a read that began before the frame was queued, so an immediate check would be a race, while waiting allows for the next poll. If the worker is still alive, Unused goes from 1 to 0. If it stopped on the refusal, Unused stays at 1 and the wait fails. The callback should not attempt a second close, because it probably acts only while CloseFromCallback still holds its starting value of 1000.

The third gap is the time between two sign-ins. I add a test that starts with ZREDU_SignInWithTimeStamp, waits for a first poll and closes successfully. Only then does it queue ListOf12And345. After 600 ms it expects one unused frame and an unchanged poll count. I choose 600 ms because a worker's read probably lasts up to 500 ms, so a worker left over from the first sign-in would have time to finish a read and poll again.

The same test then calls ZREDU_SignIn and waits for EVENT_SIGN_IN. The waiting frame should now be used, and the event should carry this device, length 2 and the text 0000000012;0000000345; with no times in it. I also expect no EVENT_SIGN_IN_TIME at all, since the time-stamped sign-in had no list to deliver. This pins down that the mode of the first sign-in does not carry over into the second. Checking for two sign-in frames and two close frames confirms that both rounds really reached the station.

The order of steps matters in two places. In the slow test, both frames must be queued before ZREDU_SignIn, so that the second is available as soon as the callback returns. In the new test, the frame must be queued after the close has returned, otherwise the first worker could legitimately take it. The existing checks stay as they are, including PollsAfterClose and the count of slow lists, and the library needs no change.

@@ -46,6 +46,12 @@
     void Queue(const std::string& hex) {
         std::lock_guard<std::mutex> lock(queue_->mutex);
         queue_->answers.push_back(FromHex(hex));
+    }
+    // How many queued frames no poll has taken yet. A test that leaves a frame here on purpose can
+    // show that nobody asked for it, which an empty queue could not.
+    std::size_t Unused() const {
+        std::lock_guard<std::mutex> lock(queue_->mutex);
+        return queue_->answers.size();
     }
 
 private:
@@ -198,6 +204,34 @@
     EXPECT_EQ(record->RecvRunning.load(), 1);
     // The receive thread hands replies over again.
     EXPECT_EQ(ZREDU_EnableWhitelist(device, 1, 500), RES_OK);
+}
+
+TEST_F(SignInTest, AListReadyAfterACloseWaitsForTheNextSignIn) {
+    ASSERT_EQ(ZREDU_SignInWithTimeStamp(device, 500), RES_OK);
+    ASSERT_TRUE(station->WaitForRequests(CMD_SIGN_IN_POLL, 1, 2000));
+    ASSERT_EQ(ZREDU_SignInClose(device, 0), RES_OK);
+    // Queued only now, the list can be taken by nobody but a worker that outlived the close. The
+    // sleep is longer than the 500 ms a read by such a worker may last.
+    const std::size_t polls = station->CountOf(CMD_SIGN_IN_POLL);
+    script.Queue(ListOf12And345);
+    platform::SleepMs(600);
+    EXPECT_EQ(script.Unused(), 1u);
+    EXPECT_EQ(station->CountOf(CMD_SIGN_IN_POLL), polls);
+
+    // The next sign-in fetches it. This one is plain, so the list comes without times although the
+    // sign-in before it asked for them.
+    ASSERT_EQ(ZREDU_SignIn(device, 500), RES_OK);
+    ASSERT_TRUE(EventLog::Get().WaitForType(EVENT_SIGN_IN));
+    EXPECT_EQ(script.Unused(), 0u);
+    const Event e = EventLog::Get().OfType(EVENT_SIGN_IN).at(0);
+    EXPECT_EQ(e.device, device);
+    EXPECT_EQ(e.length, 2);
+    EXPECT_EQ(e.data, "0000000012;0000000345;");
+    EXPECT_TRUE(EventLog::Get().OfType(EVENT_SIGN_IN_TIME).empty());
+    EXPECT_EQ(ZREDU_SignInClose(device, 0), RES_OK);
+    // Both rounds reached the station.
+    EXPECT_EQ(station->CountOf(CMD_SIGN_IN), 2u);
+    EXPECT_EQ(station->CountOf(CMD_SIGN_IN_CLOSE), 2u);
 }
 
 TEST_F(SignInTest, ACloseWithAWrongAnswerCanBeRepeated) {
@@ -379,6 +413,10 @@
     // then works from the test's own thread.
     EXPECT_EQ(CloseFromCallback.load(), ZREDU_ERR_IN_CALLBACK);
     EXPECT_EQ(station->CountOf(CMD_SIGN_IN_CLOSE), 0u);
+    // The refusal leaves the worker running: it takes a list that is queued only now. The event
+    // log is not installed here, so the queue has to show it.
+    script.Queue(ListOf12And345);
+    EXPECT_TRUE(Eventually([this] { return script.Unused() == 0; }));
     EXPECT_EQ(ZREDU_SignInClose(device, 0), RES_OK);
     EventLog::Get().Install();
 }
@@ -467,6 +505,8 @@
     SlowListsSeen.store(0);
     ZREDU_SetCallbackAddr(SlowListCallback);
     script.Queue(ListOf12And345);
+    // A second list stands ready, so a worker that went on after the first would find it.
+    script.Queue("B1 00 09 8B 00 00 00 00 63 00 00 58");
     ASSERT_EQ(ZREDU_SignIn(device, 500), RES_OK);
     ASSERT_TRUE(Eventually([] { return SlowListsSeen.load() == 1; }));
     // The worker is inside the host's list for 3 s; the close waits 2 s for
@@ -481,6 +521,8 @@
     platform::SleepMs(1200);
     EXPECT_EQ(PollsAfterClose(), 0u);
     EXPECT_EQ(SlowListsSeen.load(), 1);
+    // The second list was neither delivered nor fetched and lost.
+    EXPECT_EQ(script.Unused(), 1u);
     EventLog::Get().Install();
 }
 
